The rule that decides which characteristic a record follows is written out separately in `SensorSignal`, `UsesUserTable` and `NamesTableFile`, each with its own tests of type and `Lin`. The copies already differ for type 20: two of the functions count it among the plain inputs, while `SensorSignal` quietly returns the value unchanged. A new conversion kind would have to be added to each copy, and missing one would go unnoticed. Please have all three functions answer from one shared decision, and make the type 20 exception explicit. Results must stay the same for every type and conversion.

Three functions here answer versions of one question: given an input type and a conversion kind, where does the signal come from? `UsesUserTable` tests for type 15, then for a plain input with `kLinTable` or `kLinSeries`. `NamesTableFile` repeats the type 15 test and accepts only `kLinTable`. `SensorSignal` has its own chain of type tests with a nested switch on `config.Lin`. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

They already disagree in one place. `UsesUserTable` and `NamesTableFile` rely on `IsPlainInput`, which covers type 5 and types 16 to 20. `SensorSignal` tests `typ == kTypResistance || IsVoltageOrCurrent(typ)`, which stops at type 19. So a type 20 record with a table conversion is said to use the user table, yet its signal is never looked up there. The final `return x` handles it without a word, and a reader cannot tell whether that is deliberate.

I want one private classification that takes a type and a conversion kind and returns a named characteristic: `ResistancePolynomial`, `BuiltInThermocouple`, `TableFile`, `SampledSeries`, `Linear` or `Direct`. The three public functions then interpret that answer instead of working it out again. An `enum class` suits this better than a set of boolean helpers, because the outcomes exclude each other. A switch without a `default` also lets a compiler with the usual warnings point out an enumerator that `SensorSignal` does not handle.

The user table needs two enumerators, not one. Both the table conversion and the power series conversion end in `TableValue`, but only the first comes from a file with a name to keep. With `TableFile` and `SampledSeries` separate, `NamesTableFile` is a single comparison and `UsesUserTable` accepts either value. If I merged them, `NamesTableFile` would have to look at `Lin` again, and that is the duplication I am trying to remove.

The classification has to take the type as its own argument and not read it from the record. `SensorSignal` receives `typ` next to `config`, and the range check for the user limits passes in a type separately from the record. Reading `config.Typ` inside the helper would tie the signal to the record's type and could change such a call. The conversion kind does come from `config.Lin`, as it does today.

Type 20 needs care, because making `SensorSignal` follow the shared rule blindly would change its results. Take `SensorSignal(20, 50, ...)` with `Lin` equal to `kLinTable`. At present the plain-input test in `SensorSignal` fails and the result is 50, while `UsesUserTable` returns true for the same record. If the shared answer were used directly, the call would become a table look-up. I therefore return `x` for `kTypNone` before classifying, with a comment that states the difference. The result is still 50, and `UsesUserTable` still returns true. Dropping type 20 from the shared rule instead would turn that true into false, which callers would notice.

An ordinary conversion shows that the normal path holds. For type 5 with `Lin` equal to `kLinLinear`, coefficients 2 and 0.5 and `x` equal to 10, the present code reaches `SeriesValue(2, x, config.Coefficients)` through the nested switch and gives 2 + 0.5 * 10 = 7. In the new form the classification returns `Linear`, and `SensorSignal` makes the same call with the same arguments, so the result is 7 again. The calls to `ResistanceSignal` and `ThermocoupleMillivolts` keep their `Finite` wrapper, so a floating-point error there still throws.

The order of the tests matters for type 15. It must be recognised before `Lin` is examined, because today it uses the table whatever conversion the record holds. A type 15 record with `Lin` equal to `kLinSeries` makes both `UsesUserTable` and `NamesTableFile` return true, and the classification has to give `TableFile` for it, not `SampledSeries`. A type that matches no group is classified as `Direct`, which matches the present fall-through to `return x`. The same goes for a plain input whose `Lin` is unset, none or unknown.

I leave `IsStandardCharacteristic` as it is. It depends on the type alone, and sending it through the classification would mean inventing a conversion kind that has no influence on the answer. `MinimumSignalSpan` stays too, since it gives an acceptance limit per type and does not depend on the conversion. The description at the top of the file should say that the signal and the record classification share one decision, so that the next person extends it in the right place.

A test should go through types 1 to 20 with each conversion kind and pin the answers of `UsesUserTable` and `NamesTableFile`, with type 15 under `kLinSeries` as a named case. For `SensorSignal`, the cases worth pinning are type 20 with the table, series and linear conversions, each returning its input unchanged. A second group should use a small user table and check that type 15, and type 5 under both table-backed conversions, give exactly what `TableValue` gives.

@@ -2,8 +2,9 @@
  * Maps a value of the input quantity to the measured signal, chosen by type. Types 1 to 4 use the
  * fixed resistance polynomials, built-in thermocouples use their tables, type 15 and the table
  * conversions look up the user table, and the linear conversion uses the first two coefficients.
- * The file also classifies records by their characteristic and gives the minimum signal span of
- * each type.
+ * CharacteristicOf makes that choice for the signal and for the questions about a record's user
+ * table alike, so a new conversion is classified there. The file also gives the minimum signal
+ * span of each type.
  */
 #include "conversion/sensor_signal.h"
 
@@ -17,6 +18,31 @@
 
 namespace q5480 {
 namespace {
+
+// Where the signal for a value of the input quantity comes from.
+enum class Characteristic {
+  ResistancePolynomial,  // types 1 to 4
+  BuiltInThermocouple,   // types 6 to 14
+  TableFile,             // the user table as read from a file: type 15 or a table conversion
+  SampledSeries,         // the user table as filled with the samples of a power series
+  Linear,                // the first two coefficients
+  Direct,                // the input quantity is the signal
+};
+
+// The type decides first; `lin` counts for the plain inputs only. Type 15 is therefore a
+// TableFile whatever conversion its record holds.
+Characteristic CharacteristicOf(int typ, int lin) {
+  if (IsResistanceThermometer(typ)) return Characteristic::ResistancePolynomial;
+  if (IsBuiltInThermocouple(typ)) return Characteristic::BuiltInThermocouple;
+  if (typ == kTypUserThermocouple) return Characteristic::TableFile;
+  if (!IsPlainInput(typ)) return Characteristic::Direct;
+  switch (lin) {
+    case kLinTable: return Characteristic::TableFile;
+    case kLinSeries: return Characteristic::SampledSeries;
+    case kLinLinear: return Characteristic::Linear;
+    default: return Characteristic::Direct;
+  }
+}
 
 // R(t) in ohms, c0 first, for types 1 to 4 in their order.
 constexpr std::array<std::array<long double, 11>, 4> kResistanceCoefficients{{
@@ -43,28 +69,28 @@
 }
 
 bool UsesUserTable(const ModuleConfig& config) {
-  if (config.Typ == kTypUserThermocouple) return true;
-  return IsPlainInput(config.Typ) && (config.Lin == kLinTable || config.Lin == kLinSeries);
+  const Characteristic characteristic = CharacteristicOf(config.Typ, config.Lin);
+  return characteristic == Characteristic::TableFile ||
+         characteristic == Characteristic::SampledSeries;
 }
 
 bool NamesTableFile(const ModuleConfig& config) {
-  return config.Typ == kTypUserThermocouple ||
-         (IsPlainInput(config.Typ) && config.Lin == kLinTable);
+  return CharacteristicOf(config.Typ, config.Lin) == Characteristic::TableFile;
 }
 
 double SensorSignal(int typ, double x, const ModuleConfig& config, const UserTable& table) {
-  // The long double results are narrowed through Finite, which throws on a floating-point error.
-  if (IsResistanceThermometer(typ)) return Finite(ResistanceSignal(typ, x));
-  if (IsBuiltInThermocouple(typ)) return Finite(ThermocoupleMillivolts(typ, x));
-  if (typ == kTypUserThermocouple) return TableValue(x, table);
-  if (typ == kTypResistance || IsVoltageOrCurrent(typ)) {
-    switch (config.Lin) {
-      case kLinTable:
-      case kLinSeries: return TableValue(x, table);
-      // The linear conversion is Coefficients[0] + Coefficients[1] * x.
-      case kLinLinear: return SeriesValue(2, x, config.Coefficients);
-      default: return x;
-    }
+  // Type 20 has no input to convert: x passes unchanged whatever conversion the record holds,
+  // although UsesUserTable and NamesTableFile treat the type as a plain input.
+  if (typ == kTypNone) return x;
+  switch (CharacteristicOf(typ, config.Lin)) {
+    // The long double results are narrowed through Finite, which throws on a floating-point error.
+    case Characteristic::ResistancePolynomial: return Finite(ResistanceSignal(typ, x));
+    case Characteristic::BuiltInThermocouple: return Finite(ThermocoupleMillivolts(typ, x));
+    case Characteristic::TableFile:
+    case Characteristic::SampledSeries: return TableValue(x, table);
+    // The linear conversion is Coefficients[0] + Coefficients[1] * x.
+    case Characteristic::Linear: return SeriesValue(2, x, config.Coefficients);
+    case Characteristic::Direct: break;
   }
   return x;
 }
